When a settings file belongs to another user, `save()` rewrites it in place, and it empties the file before the first new byte is written. If the disk is full or a write fails, `save()` returns false, but the user's settings are already gone.

A save that fails on such a file should leave the previous content there whenever the system still allows it, and a full disk in particular should cost nothing. If the previous content cannot be read first, the save should report failure and leave the file untouched. Loading should behave as before.

The weak spot is the branch of `save()` for a file that cannot be swapped for a new one. The comment there says that another user's file is rewritten in place. The branch closes and unlinks the temporary file, opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, and then calls `writeAll`. `O_TRUNC` takes effect at the open, so the old settings are gone before anyone knows whether the new ones can be written.

The ordinary path has no such problem. It writes and syncs a separate file, and only then calls `rename`, so a failure leaves the target alone. The in-place branch returns the same false for a failure, yet here false can mean an empty or half-written file. The settings code answers a false from `save()` by reporting that the file cannot be written, which a user will read as "my old settings are still there".

Suppose the old file has 600 bytes, the new text has 640, and the disk is full. Under the present lines the open cuts the file to 0 bytes. That frees the old space, but another process may take it at once, or a quota or an I/O error may stop the write. If `write` then fails, `writeAll` returns false and the file stays empty. At the next start every setting reads as its fallback, for instance 1 for `KANNUM`.

I cannot move this branch to the rename scheme, because the new file would then belong to the wrong user, and avoiding that is the reason the branch exists. The rewrite therefore has to stay in place, and the safety has to come from the order of the writes and from keeping the old bytes at hand.

The first step is to open the target with `O_RDWR` and without `O_TRUNC`, and to read its content into memory before anything is written. I read through the same descriptor that I write through, not from the lines parsed at load time. Those lines have lost their original line ends, and the file may have changed since it was loaded. What has to be put back is exactly what is on the disk at that moment.

The second step is the order. Only the part of the new text that reaches past the old end normally needs new disk space. I write that part first and sync it, while all the old bytes are still in their places. In the example, bytes 600 to 639 go out first at offset 600. If that fails, cutting the file back to 600 bytes restores it exactly, and no old byte has been touched.

Once the tail is on the disk, the shared front part is overwritten, the file is ended at the new size, and it is synced again. A failure here is probably a genuine I/O error. In that case I write the old bytes back from memory, end the file at the old size and return false. This is a best effort, since a disk that refuses the new bytes may refuse the old ones too. Even then the result is no worse than today, when nothing is put back at all.

The shrinking case goes through the same code. With 640 old bytes and 600 new ones, the shared part is 600 and the tail is empty, so the first write does nothing. The front is overwritten and `ftruncate` then drops the last 40 bytes. If the overwrite stops after 200 bytes, all 640 old bytes are written back, whereas the present lines would leave a file of 200 bytes.

I considered `posix_fallocate` for reserving the space up front. Its behaviour on file systems without native support depends on the C library, and it says nothing about putting content back. Writing the real tail first reserves the same space with plain `pwrite`, and it has one failure path that is easy to reason about.

Reading the old content needs the same loop that `readWhole` contains: retry on `EINTR`, stop at `IniFile::MaxSize`, and give no partial result. I do not want a second copy of it, so the loop becomes `readAll`, which works on an open descriptor. `readWhole` keeps its open call, its size check and its mapping to `Status`. A load still gives `Read` for a whole file, and `Unreadable`, with no bytes, for a read error or an oversized file.

There is one deliberate difference in results. A file that may be written but not read, or one larger than `MaxSize`, makes the in-place save return false without touching it. Today such a file is truncated and overwritten. Without the old bytes there is nothing to put back, so going ahead would bring back the very loss I want to remove. Such a file also loads as empty, which means the overwrite would probably replace it with little more than the keys just set.

`writeAll` turns into `writeAt`, which takes an offset and leaves the sync to its caller, because the in-place rewrite syncs at two separate points. The ordinary path calls it with offset 0 on the new file and then calls `fsync`, so it does the same work as before. The result of `close` no longer decides the in-place outcome. By then a successful rewrite has been synced, and returning false for it would claim that the old content is still there.

A crash in the middle of the rewrite remains possible, since an in-place write cannot be atomic. The exposure is smaller, though. A crash after the tail is synced finds the old bytes still at the front, with extra text behind them, while today a crash right after the open can leave an empty file. Closing that window would need a recovery file that the loader knows about, which is a much larger design than this problem calls for.

A test should pin the load limit first: a file of exactly `MaxSize` bytes reads as `Read`, and one byte more gives `Unreadable`. The in-place branch needs a file owned by a second account and a process that is not root, so it probably belongs in a container setup. There, `RLIMIT_FSIZE` set to the old file's size, with `SIGXFSZ` ignored, makes the tail write fail. The test should then expect false and a file that is byte for byte the old one. A growing save and a shrinking save without the limit should both give exactly the new text.

@@ -2,6 +2,7 @@
 
 #include "platform/core/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -57,6 +58,26 @@
     return true;
 }
 
+// Everything from the descriptor's position to the end of the file. False, with `bytes` empty, on
+// a read error or when there are more than IniFile::MaxSize bytes.
+bool readAll(int fd, std::string& bytes)
+{
+    bytes.clear();
+    char chunk[8192];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return true;
+        if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > IniFile::MaxSize) {
+            bytes.clear();
+            return false;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 // The whole of a regular file of at most IniFile::MaxSize bytes.
 IniFile::Status readWhole(const std::filesystem::path& path, std::string& bytes)
 {
@@ -64,28 +85,10 @@
     const int fd = openRegularFile(path, info);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? IniFile::Status::Missing : IniFile::Status::Unreadable;
-    IniFile::Status status = IniFile::Status::Read;
-    if (static_cast<std::uintmax_t>(info.st_size) > IniFile::MaxSize) {
-        status = IniFile::Status::Unreadable;
-    } else {
-        char chunk[8192];
-        for (;;) {
-            const ssize_t got = read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > IniFile::MaxSize) {
-                status = IniFile::Status::Unreadable;
-                break;
-            }
-            if (got == 0)
-                break;
-            bytes.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
+    bytes.clear();
+    const bool whole = static_cast<std::uintmax_t>(info.st_size) <= IniFile::MaxSize && readAll(fd, bytes);
     close(fd);
-    if (status != IniFile::Status::Read)
-        bytes.clear();
-    return status;
+    return whole ? IniFile::Status::Read : IniFile::Status::Unreadable;
 }
 
 // Where a save writes: a symbolic link's final target (a dangling link's too), else the path.
@@ -103,18 +106,57 @@
     return path;
 }
 
-bool writeAll(int fd, const std::string& bytes)
+// Writes `bytes` at `offset` and leaves the rest of the file as it is. The caller syncs.
+bool writeAt(int fd, std::string_view bytes, std::size_t offset)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             return false;
         done += static_cast<std::size_t>(put);
     }
-    return fsync(fd) == 0;
+    return true;
+}
+
+// Ends the file after `size` bytes and waits until the disk has it.
+bool endAt(int fd, std::size_t size)
+{
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
+
+// Puts `bytes` in the place of `old`, the whole content of the open file. When that fails, the old
+// content is put back as far as the disk allows.
+bool overwrite(int fd, std::string_view old, std::string_view bytes)
+{
+    // Only the part past the old end needs new disk space. It goes first, while every old byte is
+    // still in its place, so that after a full disk the file only has to be cut back.
+    const std::size_t shared = std::min(old.size(), bytes.size());
+    if (!writeAt(fd, bytes.substr(shared), shared) || fsync(fd) != 0) {
+        endAt(fd, old.size());
+        return false;
+    }
+    if (!writeAt(fd, bytes.substr(0, shared), 0) || !endAt(fd, bytes.size())) {
+        writeAt(fd, old, 0);
+        endAt(fd, old.size());
+        return false;
+    }
+    return true;
+}
+
+// Rewrites a file that no new file can replace. Its old content is read first, to be put back after
+// a failure; a file that cannot be read is not touched.
+bool rewriteInPlace(const std::filesystem::path& target, std::string_view bytes)
+{
+    const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string old;
+    const bool ok = readAll(fd, old) && overwrite(fd, old, bytes);
+    close(fd); // the content is synced already, so closing decides nothing
+    return ok;
 }
 
 } // namespace
@@ -260,12 +302,10 @@
             // Only the owner's own file can be replaced by a new one; another's is rewritten in place.
             close(fd);
             unlink(temp.c_str());
-            const int in = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            const bool written = in >= 0 && writeAll(in, bytes);
-            return (in < 0 || close(in) == 0) && written;
-        }
-    }
-    ok = ok && writeAll(fd, bytes);
+            return rewriteInPlace(target, bytes);
+        }
+    }
+    ok = ok && writeAt(fd, bytes, 0) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
